The _close contract test compares the pending exception, the call sequence and the writes to _handle, but it does not look at which handles are still open afterwards. A _close that succeeds must leave its handle closed, a refused one must leave the fixture's handle open, and neither may affect the other channel's handle. No row covers calling _close again on a handle that the library has already closed, which is an easy mistake for a Java caller. Please have the test pin both: the open or closed state after every row, and the exception raised by a second _close.

After the call, the body of CallsAndException checks two things: expectCallsAndException compares the exception and the call sequence, and handleFieldWrites() must be 0. Both describe what the native code did on its way through. Neither says what became of the handles. The Success row ends at `canClose({h}) -> 0`, and nothing then confirms that handle_ is closed or that peer_ on the other channel is still open.

The second gap is in the inputs. The body picks either kUnknownHandle or handle_ and calls _close exactly once. The only invalid handle it can therefore pass by argument is one that was never opened. A handle that was valid and has since been closed is a different situation, and it is the one a Java program reaches by calling _close twice. A library that remembered the last handle it closed and returned early the second time would break the rule of one canClose per call, yet a single call per row would not expose it.

For the state I need a question to CANlib that does not disturb the test. The control interface of the virtual CANlib has one: vcanReceiveQueueLength returns the number of waiting frames, or canERR_INVHANDLE when the handle is not open. A small isOpen helper that compares the result with canERR_INVHANDLE is enough. Probing with a real CANlib call such as canRead would work too, but it would go into the call log, take a frame from the queue and possibly meet a fault that a row armed. I also run the check after the call sequence has been compared, so the order is safe in any case.

Each row has to say what it expects of handle_. I could derive that from the row's other fields, for instance from the absence of an exception, but the second _close breaks that rule: it ends with an exception while handle_ is closed. I prefer an explicit closingHandle() on the row, with open as the default. The default suits the refused calls, since a _close that CANlib rejects closes nothing, and a successful row that forgets the setter fails instead of passing silently. peer_ needs no setting, because no row may close it.

For the repeated call I let the test body call _close twice through the library, instead of closing handle_ directly with canClose and then restarting the recording. That is the sequence a Java caller produces, and the row can then list both calls from the start. It also means that any state the library might keep between calls is exercised. Between the two calls I assert that no exception is pending, because a second JNI call made on top of an unexpected exception would only blur the failure.

With handle_ as the argument, the Success row today passes once the log reads `canClose({h}) -> 0` and no exception is pending. With the new checks it must also find isOpen(handle_) false and isOpen(peer_) true. For the UnknownHandle row the argument is 99 and canClose answers -10; now handle_ and peer_ must both still be open after the exception has been raised.

The new SecondClose row has no counterpart at present. Its first call gives `canClose({h}) -> 0` and its second gives `canClose({h}) -> -10`. After that the sequence matches the one for an unknown handle: canGetErrorText for -10, FindClass, and ThrowNew with "Failed to close: Handle is invalid". At the end handle_ is closed and peer_ is open. I infer the -10 from the way the virtual CANlib treats closed handles elsewhere, where calls on them give canERR_INVHANDLE.

One edge case is a canClose that is answered by an injected fault. The control interface returns the chosen status without doing the call's work, so handle_ remains open and the default expectation is right for such a row. Another is handle reuse: if a closed number were handed out again, isOpen could report the wrong handle. That does not arise here, because the body opens nothing after closing.

The opening comment has to change as well. It promises one canClose, which is true per call but would mislead beside a row that lists two, so it should say so and mention that no other handle is closed. The comment before the final comparisons likewise says that only the exception and the call sequence are compared, and it must now include the handles. The helper needs the control header, which I include directly, since this file now calls one of its functions itself.

@@ -1,6 +1,8 @@
-// _close: one canClose, an exception when CANlib refuses, _handle never touched.
+// _close: one canClose per call, an exception when CANlib refuses, no other handle closed,
+// _handle never touched.
 #include "canlib.h"
 #include "contract_fixture.h"
+#include "virtual_canlib_control.h"
 
 namespace {
 
@@ -16,7 +18,19 @@
 
   // Chooses between kUnknownHandle and the fixture's handle_ when the test body calls _close.
   bool unknownHandle = false;
+  // Makes the test body call _close twice with the same handle; the row lists the calls of both.
+  bool twice = false;
+  // Whether handle_ must be closed at the end. Open by default: a refused _close closes nothing.
+  bool handleClosed = false;
 
+  CloseCase& calledTwice() {
+    twice = true;
+    return *this;
+  }
+  CloseCase& closingHandle() {
+    handleClosed = true;
+    return *this;
+  }
   CloseCase& onUnknownHandle() {
     unknownHandle = true;
     return *this;
@@ -28,7 +42,21 @@
 // returns null, no ThrowNew follows, and the fake VM's NoClassDefFoundError is the pending
 // exception.
 const CloseCase kCloseCases[] = {
-    CloseCase("Success").expecting(Outcome::returningNothing().afterCalls({"canClose({h}) -> 0"})),
+    CloseCase("Success")
+        .closingHandle()
+        .expecting(Outcome::returningNothing().afterCalls({"canClose({h}) -> 0"})),
+
+    // The library keeps no memory of closed handles: the second call asks CANlib again.
+    CloseCase("SecondClose")
+        .calledTwice()
+        .closingHandle()
+        .expecting(
+            Outcome::returningNothing()
+                .withException("java/lang/Exception", "Failed to close: Handle is invalid")
+                .afterCalls(
+                    {"canClose({h}) -> 0", "canClose({h}) -> -10",
+                     "canGetErrorText(-10, buf, 100) -> 0", "FindClass(\"java/lang/Exception\")",
+                     "ThrowNew(java/lang/Exception, \"Failed to close: Handle is invalid\")"})),
 
     CloseCase("UnknownHandle")
         .onUnknownHandle()
@@ -60,6 +88,9 @@
                                     "FindClass(\"java/lang/Exception\") -> null"})),
 };
 
+// Asks the control interface, not CANlib itself: no call is logged and no armed fault fires.
+bool isOpen(int handle) { return vcanReceiveQueueLength(handle) != canERR_INVHANDLE; }
+
 class ClosePaths : public ChannelContract, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosePaths, CallsAndException) {
@@ -70,11 +101,19 @@
   inject(c.vmFailures);
 
   // The handle arrives as an argument, and no expected call list contains a field lookup.
-  velmora_.close(jni_.env(), jni_.velmora(), c.unknownHandle ? kUnknownHandle : handle_);
+  const jint handle = c.unknownHandle ? kUnknownHandle : handle_;
+  if (c.twice) {
+    velmora_.close(jni_.env(), jni_.velmora(), handle);
+    ASSERT_FALSE(jni_.exceptionPending()) << "the first _close already failed";
+  }
+  velmora_.close(jni_.env(), jni_.velmora(), handle);
 
-  // _close returns nothing, so only the exception and the call sequence are compared.
+  // _close returns nothing, so the exception, the call sequence and the handles left open are
+  // compared.
   expectCallsAndException(c.outcome);
   EXPECT_EQ(jni_.handleFieldWrites(), 0);
+  EXPECT_EQ(isOpen(handle_), !c.handleClosed) << "handle_ is " << handle_;
+  EXPECT_TRUE(isOpen(peer_)) << "_close closed the other channel's handle " << peer_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, ClosePaths, testing::ValuesIn(kCloseCases), caseName<CloseCase>);
